When no Vulkan device can be used, the message is all a user has to go on, and our tests leave parts of it unchecked. Please cover a lone graphics card that falls short, a processor device listed beside such cards, and an empty device list when a GPU is asked for. A missing loader or driver should be tested under automatic choice too. A failed open must replace any message already in the error string. When automatic choice refuses a processor device, the message must name the setting that would allow it. Only the tests should change.

The texts that explain a missing device are meant to tell a user what to change, so a wrong sentence does real harm. The nearby row for `whyNoDevice` pins a message for three cards at once, beginning "none of the 3 devices found will do". A machine with a single unsuitable card is at least as likely, and its message has a different sentence shape. I want the version, queue and unknown-kind reasons pinned in that shape as well.

For a lone `old` candidate under `RendererChoice::Auto`, I expect "the one device found, Old Card, offers Vulkan 1.0, not 1.1". For `computeOnly` the ending is "has no graphics queue", and for `odd` it is "is of no known kind". I pass `KV_HEADER_RENDERER=gpu` as the hint in these three rows on purpose. `GpuOptions` describes the hint as something named where a device that runs on the processor is passed over, and none of these three is such a device. Since the comparison is on the whole text, a stray suggestion would make the row fail.

The mixed list needs a row too, because a software renderer often sits beside real cards. With `software`, `old` and `computeOnly`, the message should give all three reasons in list order, starting with "llvmpipe (LLVM 15.0.6, 256 bits) runs on the processor". I leave the hint empty there. How the suggestion would be worded inside a longer list is not something I can derive from the declarations, and I do not want to pin a guess. I also avoid a candidate with two faults, because nothing promises which fault is reported first. The empty list under `RendererChoice::Gpu`, with a hint supplied, should still say only "the drivers list no device".

In the table for `VulkanDevice::open`, the "no driver" row asks for `RendererChoice::Gpu`, while `GpuOptions` defaults to `RendererChoice::Auto`. The default is probably what most users run with, so I add a missing loader and a missing driver under it. Neither case finds a device to pass over, so the "No Vulkan device: " prefix applies, and the reasons should be the same as for an explicit GPU request. These rows go through the existing loop, so the prefix and the reason are both checked without a second test.

The same loop hands `open` an empty `error`. That hides one mistake: an implementation that appended to the string would produce exactly the same text as one that assigned it. The header says that a failure sets `error`, so I start the string at "an earlier message". With the processor chosen, an appending implementation gives "No Vulkan device: the processor was chosen" from an empty string, and the prefix check passes. From the new starting value it gives "an earlier messageNo Vulkan device: the processor was chosen", and `rfind` at position 0 no longer returns 0. The existing check therefore becomes stricter without a new assertion.

The last gap is the path of the hint through `open`. Checking `whyNoDevice` directly shows how the hint is worded, but not that `open` hands over `gpuChoiceHint`. The test for automatic choice sets only `options.choice` before its second call, so a dropped hint would go unnoticed there. I set the hint before that call and look for it in the refusal, next to the checks for the device name and "runs on the processor".

I check only that the hint occurs, not the clause around it, because a machine may list several devices and the sentence then probably differs. The check has to stay in the refusal branch. If a graphics card is taken there is no refusal to read, and if no device exists at all the test skips. It therefore does its work only on machines whose best device is a software one.

A separate test with a replaced driver function would make that path independent of the machine, since `adjustFunctions` exists for such things. It would need a fake device enumeration, though, which is far more machinery than one forwarded string deserves. The wording for a lone card follows from the pattern of the other messages, but it still has to be confirmed by running the new rows against `whyNoDevice`.

@@ -98,7 +98,25 @@
        "KV_HEADER_RENDERER=gpu",
        "none of the 3 devices found will do: Old Card offers Vulkan 1.0, not 1.1; Compute Card has no graphics queue; "
        "Odd Card is of no known kind"},
+      // Each of these reasons must also read well for a device that is alone. The hint stays out:
+      // the setting it names would not make any of these usable.
+      {{old},
+       RendererChoice::Auto,
+       "KV_HEADER_RENDERER=gpu",
+       "the one device found, Old Card, offers Vulkan 1.0, not 1.1"},
+      {{computeOnly},
+       RendererChoice::Auto,
+       "KV_HEADER_RENDERER=gpu",
+       "the one device found, Compute Card, has no graphics queue"},
+      {{odd}, RendererChoice::Auto, "KV_HEADER_RENDERER=gpu", "the one device found, Odd Card, is of no known kind"},
+      // A processor device takes its place in the list beside the cards.
+      {{software, old, computeOnly},
+       RendererChoice::Auto,
+       "",
+       "none of the 3 devices found will do: llvmpipe (LLVM 15.0.6, 256 bits) runs on the processor; Old Card offers "
+       "Vulkan 1.0, not 1.1; Compute Card has no graphics queue"},
       {{}, RendererChoice::Auto, "", "the drivers list no device"},
+      {{}, RendererChoice::Gpu, "KV_HEADER_RENDERER=gpu", "the drivers list no device"},
       {{software}, RendererChoice::Cpu, "", "the processor was chosen"},
   };
   for (const auto& row : cases) {
@@ -179,6 +197,11 @@
        "cannot load libvulkan-missing.so.1: cannot open shared object file: No such file or directory"},
       {"a library that is no loader", RendererChoice::Gpu, "libz.so.1", false, "has no vkGetInstanceProcAddr"},
       {"no driver", RendererChoice::Gpu, "libvulkan.so.1", true, "no driver takes an instance (VK_ERROR_INCOMPATIBLE_DRIVER)"},
+      // The default choice gives the same reasons: there is no device to pass over.
+      {"no loader, automatic choice", RendererChoice::Auto, "libvulkan-missing.so.1", false,
+       "cannot load libvulkan-missing.so.1: cannot open shared object file: No such file or directory"},
+      {"no driver, automatic choice", RendererChoice::Auto, "libvulkan.so.1", true,
+       "no driver takes an instance (VK_ERROR_INCOMPATIBLE_DRIVER)"},
       {"the processor chosen", RendererChoice::Cpu, "libvulkan.so.1", false, "the processor was chosen"},
   };
   for (const auto& row : cases) {
@@ -191,7 +214,9 @@
     visage::GpuOptions options;
     options.choice = row.choice;
     options.loader = row.loader;
-    std::string error;
+    // Not empty, so that a message added to the end of an earlier one fails the prefix check
+    // below: open must replace what the string held.
+    std::string error = "an earlier message";
     // A failed open returns null and explains itself through error.
     EXPECT_EQ(visage::VulkanDevice::open(options, error), nullptr) << row.what;
     // rfind with position 0 returning 0 means error starts with the prefix.
@@ -210,6 +235,8 @@
   const auto any = visage::VulkanDevice::open(options, error);
   if (!any) GTEST_SKIP() << "no Vulkan device on this machine: " << error;
   options.choice = RendererChoice::Auto;
+  // The setting that a refusal has to name, so that a user knows how to get the processor device.
+  options.gpuChoiceHint = "KV_HEADER_RENDERER=gpu";
   const auto chosen = visage::VulkanDevice::open(options, error);
   // Either Auto took a device that is not a processor device, or it refused.
   if (chosen) {
@@ -223,6 +250,8 @@
     // The message names that device and says why it was passed over.
     EXPECT_NE(error.find(any->name()), std::string::npos) << error;
     EXPECT_NE(error.find("runs on the processor"), std::string::npos) << error;
+    // The hint given in the options reaches the message.
+    EXPECT_NE(error.find(options.gpuChoiceHint), std::string::npos) << error;
   }
 }
 
